Building the discovery announcement relies on manual cleanup. The encoded extension, the property list, its text form and the service record are each released by hand, and success is tracked through a result variable that is set in several places. When the property list cannot be created, the code still passes null to `property_list_release`, which is not documented to accept it. Please make every one of these four resources release itself however the function is left, and let a failure return at once. What gets announced, and when nothing is announced, must stay the same.

`fill_record` does two jobs at once: it builds the announced text from the framework's `extension`, and it fills the `ServiceInfo` record. On the way it owns three things: the malloc'd `encoded` buffer, the `property_list`, and the malloc'd `text` from `property_list_to_text`. Each is freed by an explicit call lower down. The function therefore has to reach those calls on every path after the first allocation, and that requirement shapes the rest of its control flow.

The result is a variable `rc` that starts at -1, becomes 0 deep inside a nested `if`, and can be set back to -1 after the cleanup when the type, name or version is refused. One condition joins five checks with `&&`, from the base64 encoding to the `DEVICE-EXT` property, because an early return in the middle would leak. To know what the function returns, a reader has to follow `rc` through all of it.

The manual style also hides a small fault. If `property_list_create` returns null, the `list != nullptr` test skips the body, but `property_list_release(list)` still runs with null. The declarations of `service_info_release` and `zorp_release` say that null is ignored, while the one for `property_list_release` makes no such promise. The call may well be harmless, but nothing the caller can rely on says so.

The fitting idiom here is `std::unique_ptr` with small deleters. It releases its object when the scope ends and never calls the deleter for a null pointer, so the questionable null release disappears without a special case. I need one deleter for malloc'd text, one for the property list and one for the service record, each with a short alias. They go into an unnamed namespace, since only this file needs them, and `<memory>` joins the standard headers.

`std::string` for the encoded text would look simpler, but it changes how an allocation failure behaves. Today a failed `malloc` makes `fill_record` return -1, and the caller logs that there is nothing to announce. A string would throw `std::bad_alloc`, which nothing in this code handles. Keeping `malloc` inside an owner preserves the -1 path, and the same owner also suits the buffer from `property_list_to_text`, which the caller must release with `free`.

I leave `discovery_engine` as a raw pointer, although it is also a handle with a release function. It is a static variable that outlives the start call, so an owner there would run its deleter during process exit. `zorp_release` stops an engine that still runs, so a normal exit would gain a shutdown step that the plain pointer does not cause. That would be a change of behaviour, and it has nothing to do with the local cleanup this work is about.

With owners in place, the two jobs separate naturally. A helper, `announcement_text`, encodes the extension, fills the list and returns the text as an owner, or null on failure. `fill_record` then takes that text, stores it in the record and sets the remaining fields. Each step returns as soon as it fails, so `rc` is no longer needed, and the comment above each function can describe a single result.

Take the extension "hello framework", which is 15 bytes. The present code computes an encoded length of 20 and a `cap` of 21, allocates, encodes, sets the three properties, copies the text into the record and sets `rc` to 0. The new code computes the same `cap`, sets `DEVICE-NAME`, `DEVICE-ID` and `DEVICE-EXT` in the same order, and returns 0 after setting the port. The record that goes to `zorp_publish` has the same contents.

An empty extension returns -1 before anything is allocated today. In the new code `announcement_text` returns null at that same check, and `fill_record` turns the null into -1. The caller takes its `else` branch and logs the same message with a length of 0 bytes. The program relies on this outcome: an empty text from the framework publishes nothing, and announcing still counts as started until the next stop.

Long extensions fail in two different places, and both must keep giving -1. With 800 bytes the encoded text is 1068 characters, so the `DEVICE-EXT` line is 1082 characters with its line end. That is within the list's limit of 1153, but the whole text exceeds the 1024 characters a record holds, and `service_info_set_text` refuses it. With 900 bytes the encoded text is 1200 characters, the line is too long, and `property_list_to_text` itself returns null.

One internal difference follows from returning early. Today the type, name, version and port are set even when building the text has failed; afterwards they are left alone in that case. The caller publishes the record only when `fill_record` returns 0 and otherwise just drops it, so the unset fields have no effect. I state in the comment that a record is incomplete after -1 and must not be published, so that a later caller does not assume otherwise.

In `wex_wireless_discovery_start` the record becomes a `ServiceInfoOwner`, and the final `service_info_release` goes away. Releasing the record right after publishing is still correct, because `zorp_publish` takes a copy of it. The null check after `service_info_create` stays as it is and still returns without publishing. `fill_record` and `zorp_publish` only borrow the record, so they receive `info.get()`.

The order of destruction deserves a check wherever one object is used to make another. In `announcement_text` the text is created before the list and the encoded buffer are destroyed, and it is a separate buffer, so returning it is safe. The list copies the names and values it is given, so it does not depend on `encoded` either. In `fill_record` the text owner lives until the function returns, well after `service_info_set_text` has copied from it.

Tests should pin down the outcome rather than the ownership. A start with "hello framework" should announce a text whose `DEVICE-EXT` is the base64 of those 15 bytes, while an empty extension and ones of 800 and 900 bytes should publish nothing. Running the failing starts under a leak checker, each followed by a stop, would cover the new early returns. The null list path needs an allocation failure to reach, so I would settle that one by reading the code.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 #include "base64.h"
@@ -30,6 +31,27 @@
 static std::mutex discovery_lock;
 static bool discovery_started;
 static Zorp *discovery_engine;
+
+namespace {
+
+// Owners for what the C-style interfaces hand out: each gives its object back
+// when its scope ends, whichever way the scope is left. A null is not passed
+// to the release function.
+struct FreeDeleter {
+    void operator()(void *memory) const { free(memory); }
+};
+struct PropertyListDeleter {
+    void operator()(property_list *list) const { property_list_release(list); }
+};
+struct ServiceInfoDeleter {
+    void operator()(ServiceInfo *info) const { service_info_release(info); }
+};
+
+using MallocText = std::unique_ptr<char, FreeDeleter>;
+using PropertyListOwner = std::unique_ptr<property_list, PropertyListDeleter>;
+using ServiceInfoOwner = std::unique_ptr<ServiceInfo, ServiceInfoDeleter>;
+
+} // namespace
 
 // True when `name` begins with `prefix`.
 template <size_t N> static bool has_prefix(const char *name, const char (&prefix)[N]) {
@@ -74,36 +96,42 @@
 }
 
 // The announced text: DEVICE-NAME, DEVICE-ID and DEVICE-EXT (the standard
-// base64 of the framework's text) as a property list's text form, copied into
-// the record. Returns 0, or -1 when the extension is empty, when anything
-// cannot be allocated, or when the text is longer than a record holds.
-static int fill_record(ServiceInfo *info, const char *extension) {
+// base64 of the framework's text) as a property list's text form. Returns null
+// when the extension is empty, when anything cannot be allocated, or when a
+// line is too long for the text form.
+static MallocText announcement_text(const char *extension) {
     size_t len = strlen(extension);
-    if (len == 0) return -1;
+    if (len == 0) return nullptr;
     size_t cap = base64_encoded_length(len) + 1;
-    char *encoded = static_cast<char *>(malloc(cap));
-    if (encoded == nullptr) return -1;
+    MallocText encoded(static_cast<char *>(malloc(cap)));
+    if (encoded == nullptr ||
+        base64_encode(reinterpret_cast<const uint8_t *>(extension), len, encoded.get(), cap) < 0)
+        return nullptr;
     char name[PROPERTY_VALUE_MAX], serial[PROPERTY_VALUE_MAX];
     property_get("persist.sys.device_name", name, "");
     property_get("ro.serialno", serial, "");
-    int rc = -1;
-    property_list *list = property_list_create();
-    if (base64_encode(reinterpret_cast<const uint8_t *>(extension), len, encoded, cap) >= 0 &&
-        list != nullptr && property_list_set(list, "DEVICE-NAME", name) == 0 &&
-        property_list_set(list, "DEVICE-ID", serial) == 0 &&
-        property_list_set(list, "DEVICE-EXT", encoded) == 0) {
-        size_t text_len = 0;
-        char *text = property_list_to_text(list, &text_len);
-        if (text != nullptr && service_info_set_text(info, text) == 0) rc = 0;
-        free(text);
-    }
-    property_list_release(list);
-    free(encoded);
+    PropertyListOwner list(property_list_create());
+    if (list == nullptr) return nullptr;
+    if (property_list_set(list.get(), "DEVICE-NAME", name) != 0 ||
+        property_list_set(list.get(), "DEVICE-ID", serial) != 0 ||
+        property_list_set(list.get(), "DEVICE-EXT", encoded.get()) != 0)
+        return nullptr;
+    size_t text_len = 0;
+    return MallocText(property_list_to_text(list.get(), &text_len));
+}
+
+// Fills `info` with the service that the device announces: the announced
+// text, the type, an empty name, the version and the port. Returns 0, or -1
+// when there is no text to announce or when a field does not fit the record;
+// the record is then incomplete and must not be published.
+static int fill_record(ServiceInfo *info, const char *extension) {
+    MallocText text = announcement_text(extension);
+    if (text == nullptr || service_info_set_text(info, text.get()) != 0) return -1;
     if (service_info_set_type(info, SERVICE_TYPE) != 0 || service_info_set_name(info, "") != 0 ||
         service_info_set_version(info, "1") != 0)
-        rc = -1;
+        return -1;
     service_info_set_port(info, SERVICE_PORT);
-    return rc;
+    return 0;
 }
 
 void wex_wireless_discovery_start(const char *extension) {
@@ -117,17 +145,16 @@
         return;
     }
     if (zorp_start(discovery_engine) != 0) LOG_ERROR("cannot start the discovery engine");
-    ServiceInfo *info = service_info_create();
+    ServiceInfoOwner info(service_info_create());
     if (info == nullptr) return;
     // Without a text to announce nothing is published; only a stop and a new
     // start can publish then.
-    if (fill_record(info, extension) == 0) {
-        (void)zorp_publish(discovery_engine, info);
+    if (fill_record(info.get(), extension) == 0) {
+        (void)zorp_publish(discovery_engine, info.get());
     } else {
         LOG_ERROR("nothing to announce: the framework's text is empty or too long (%zu bytes)",
                   strlen(extension));
     }
-    service_info_release(info);
 }
 
 void wex_wireless_discovery_stop() {
